A params element that carries a flag with no value, such as visible="" or closable="", fails to decode today, although leaving the flag out simply gives its default. A blank containerid is no better: it counts as a container, so a targetid on the same element is ignored. Please let a blank flag of a node or content element mean its default, and let a blank containerid give way to targetid when that is there. Malformed flags such as "maybe" must still fail, and a blank containerid without a targetid should stay blank.

The flags of a params element are read with `readAs<bool>`, and the result goes straight into the field. That covers `visible` and `locked` in `readNodeKey`, and `closable`, `draggable`, `isinput`, `ishero` and `reappear` in the content decoder. The flag rule of `XmlValue` accepts true/1/y/yes and false/0/n/no, and every failing read throws `PlaylistException`. An empty text is in neither group, so a blank flag is a failure. `RecordWalk` records that failure, and the record fails once the walk is settled.

That is harsh for a key that says nothing. These flags are optional: none of them is in `kParamsRequired`, and an element without `visible` gets the member default, which is true. A tool that writes the attribute but leaves it empty most plausibly means the same thing as a tool that omits it. Losing a whole component over that is out of proportion.

The container has the same weakness in a quieter form. The content decoder looks at `targetid` only when `params.containerid` holds no value. A `Sparse<std::string>` made from an empty text does hold a value, namely the empty string. So containerid="" passes for a real container, and the `targetid` beside it is dropped without any error.

Take an element with a valid name, position and time, plus visible="", containerid="" and targetid="5". Under the present lines, `readAs<bool>` throws on `visible`, and the element does not decode. If I take `visible` away, it decodes, but the container is "" and the "5" is lost. Under the new lines the full element decodes with `visible` true and the container "5".

For the flags I want one helper, `readFlag`, which takes the value and a reference to the field. The field already holds its default when the walk starts, because `params` is default-constructed, and the walk hands over a scalar key at most once. So keeping the default only means not assigning. The helper therefore needs no default argument, and `reappear` and `visible`, which default to true, need no special case beside the flags that default to false.

I considered calling `tolerantRead<bool>` with `value_or`, since that function already exists. It would also swallow visible="maybe", and a typing mistake would then silently become a default. Only the blank case should be forgiven, so `readFlag` catches the failure, asks whether the value is blank, and rethrows the same exception when it is not. A malformed flag keeps exactly the error it has now, including the path that the error names.

The order of the two checks is deliberate. Testing for a blank before reading would add a text read to every flag of every element, while "true" and "false" on an attribute are compared inline in `XmlValue::flag`. Reading first leaves that path as it is, and the extra work falls on values that fail. A blank flag does cost a thrown and caught exception, which I accept because blank flags should be rare compared with written ones.

The blank test, `isBlank`, reads the value as a text through `tolerantRead<std::string>`. Texts are trimmed at both ends, so closable=" " counts as blank too. A flag element that contains child elements is no scalar, so its text read fails as well. `tolerantRead` turns that into no value, `isBlank` answers false, and the original flag failure goes on. Without the tolerant read, a second exception about a text would replace the one about the flag.

For the container, the fallback condition becomes "no value or an empty one". I assign only when `targetid` is really there, because assigning an absent optional would turn a blank container into an absent one. With containerid="" alone, the field therefore still holds the empty string, and code that tells the two states apart gets what it gets today. The cases containerid="3" with targetid="5", and targetid="5" alone, still give "3" and "5".

One consequence is that `targetid` is now read in a case where it was skipped. If `containerid` is blank and `targetid` is an element with child elements, that read fails, and so does the element. That matches what happens already when `containerid` is missing, so I see no reason to treat it differently. The order of failures holds as well: `targetid` comes right after `containerid` in the key list, and an indexed read first reports any failure of an earlier key, which is the one that would have been reported anyway.

I leave the other texts alone. A blank `comment`, `rfid` or `customerref` decodes without trouble today as a present, empty text, and turning it into an absent one could change what callers see for no gain. The attribute still wins over a child element of the same name, even when the attribute is blank: closable="" beside a closable child element gives the default. The comment above `kParamsIndexed` says that `targetid` is read only when `containerid` is not there, which stops being true, so it has to mention the blank case. The comment at the top should state the rule for blanks as well.

Tests should pin a blank value for each of the seven flags, with `visible` and `reappear` coming out true and the others false, and both the attribute and the empty element form. They should also check that visible="maybe" still fails with its present error. For the container, the cases are a blank `containerid` with a `targetid`, a blank one alone, which must stay present and empty, and a filled one beside a `targetid`. A plain node with closable="" should also decode, as it does now, because `readNodeKey` passes over content keys.

@@ -2,6 +2,8 @@
  * Reads and writes the parameters of playlist nodes and of content elements. Both decoders make
  * one walk over the element, and a callback stores each key as it is met. The content decoder
  * keeps its own keys and hands the rest to readNodeKey, so one key table serves both.
+ * A blank flag keeps its default, and a blank "containerid" gives way to "targetid"; the other
+ * texts are stored blank when they are written blank.
  * finishNodeKeys must follow the walk, because it reports the walk's failure and then looks up the
  * position and the time.
  */
@@ -19,9 +21,28 @@
 constexpr auto kParamsKeys =
     recordKeys("closable", "draggable", "isinput", "ishero", "containerid", "targetid", "reappear", "name", "visible",
                "locked", "comment", "rfid", "syncid", "customerref", "position", "time");
-// "targetid" is read only when "containerid" is not there.
+// "targetid" is read only when "containerid" is not there or is blank. It is indexed, so that the
+// choice can wait until the walk has met both.
 constexpr auto kParamsIndexed = kParamsKeys.set("targetid", "position", "time");
 constexpr auto kParamsRequired = kParamsKeys.set("name", "position", "time");
+
+// Whether a value is written but holds no text. Texts are trimmed, so spaces alone are blank too.
+// An element with child elements has no text to read; it is malformed, not blank.
+bool isBlank(const XmlValue& value) {
+  const auto text = tolerantRead<std::string>(value);
+  return text && text->empty();
+}
+
+// Reads a flag into its field, which holds the default until then. A blank flag leaves the default
+// in place, as if the key were not written; any other text that is no flag fails as usual.
+void readFlag(const XmlValue& value, bool& flag) {
+  // The read comes before the test for a blank, so that a well-formed flag pays for one read only.
+  try {
+    flag = readAs<bool>(value);
+  } catch (const PlaylistException&) {
+    if (!isBlank(value)) throw;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
 void ParamsType::readNodeKey(std::size_t key, const XmlValue& value) {
   switch (key) {
     case kParamsKeys.at("name"): name = readAs<std::string>(value); break;
-    case kParamsKeys.at("visible"): visible = readAs<bool>(value); break;
-    case kParamsKeys.at("locked"): locked = readAs<bool>(value); break;
+    case kParamsKeys.at("visible"): readFlag(value, visible); break;
+    case kParamsKeys.at("locked"): readFlag(value, locked); break;
     case kParamsKeys.at("comment"): comment = readAs<Sparse<std::string>>(value); break;
     case kParamsKeys.at("rfid"): rfid = readAs<Sparse<std::string>>(value); break;
     case kParamsKeys.at("syncid"): syncid = readAs<std::string>(value); break;
@@ -94,17 +115,22 @@
   ContentParamsType params;
   const ParamsFields node(value, [&](std::size_t key, const XmlValue& v) {
     switch (key) {
-      case kParamsKeys.at("closable"): params.closable = readAs<bool>(v); break;
-      case kParamsKeys.at("draggable"): params.draggable = readAs<bool>(v); break;
-      case kParamsKeys.at("isinput"): params.isinput = readAs<bool>(v); break;
-      case kParamsKeys.at("ishero"): params.ishero = readAs<bool>(v); break;
+      case kParamsKeys.at("closable"): readFlag(v, params.closable); break;
+      case kParamsKeys.at("draggable"): readFlag(v, params.draggable); break;
+      case kParamsKeys.at("isinput"): readFlag(v, params.isinput); break;
+      case kParamsKeys.at("ishero"): readFlag(v, params.ishero); break;
       case kParamsKeys.at("containerid"): params.containerid = readAs<Sparse<std::string>>(v); break;
-      case kParamsKeys.at("reappear"): params.reappear = readAs<bool>(v); break;
+      case kParamsKeys.at("reappear"): readFlag(v, params.reappear); break;
       default: params.readNodeKey(key, v);
     }
   });
   // With only targetid="5" the container becomes "5"; with containerid="3" as well, it stays "3".
-  if (!params.containerid) params.containerid = node.optional<std::string>("targetid");
+  // With containerid="" and targetid="5" it becomes "5" too.
+  if (!params.containerid || params.containerid->empty()) {
+    auto target = node.optional<std::string>("targetid");
+    // Without a "targetid" a blank container stays blank; it does not become an absent one.
+    if (target) params.containerid = std::move(target);
+  }
   params.finishNodeKeys(node);
   return params;
 }
